The colour catalogue tests save catalogues just as they were read, but no test checks a successful save after the colours in memory have changed. Cover a standard catalogue with a changed colour and a new one on an empty page, so lost changes get noticed.

The opening comment sums up the saving coverage as reading every layout and version and then saving it in the current one. In that round trip the pages in memory still match what was read. A Save that wrote back remembered input, or page counts remembered from loading, could therefore probably pass it. TColorCatalog offers a mutable Pages(), and Save promises to write the whole catalogue, so a save after a change deserves its own check.

I want a small separate test rather than another step in the layout round trip, because that test expects the entries to stay the same. One standard file is enough: page 5 holds one colour and page 9 is empty. The test changes the red channel of the existing entry from 10 to 200, then copies that entry, gives the copy code 42 and appends it to page 9. This covers both a changed value inside an entry and a page whose entry count has to grow. The copy keeps the entry's other fields, including the reserved byte, so the expected bytes can come from the same standardEntry helper.

The main check compares the whole file with bytes assembled by hand. Reading the file back through the catalogue would be weaker, because a matching mistake in the reader and the writer could cancel out. For the input above, the saved file must hold code 7 with 200, 20, 30 on page 5, and page 9 must announce one entry, code 42 with the same colour. A writer that kept the loaded values would leave 10, 20, 30 and a count of zero on page 9, and the comparison would fail.

The test first asserts that loading gives no error, so that a bad read stops it before it indexes into the pages. It also asserts that Save succeeds and prints the catalogue's error text if it does not. No program code has to change, since the header already describes this behaviour. The opening comment should mention the new coverage so that the summary stays complete.

@@ -3,7 +3,8 @@
  * folder. The helpers assemble a header (mark, version, page count), page heads (number, entry
  * count) and entries in each layout, and listing() flattens what a catalogue read into one string
  * to compare. The tests cover lookups by index, page number, code and nearest colour, and reading
- * every layout and version then saving it in the current one. They also cover the refusal of
+ * every layout and version then saving it in the current one. They also cover saving pages
+ * that were changed in memory, and the refusal of
  * missing, truncated, oversized or randomly damaged files, where only whole pages from the front
  * are kept.
  */
@@ -376,6 +377,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("catalogue")});
 }
 
+TEST(ColorCatalog, ChangedPagesAreSaved)
+{
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("Standard.kvc"));
+    ASSERT_TRUE(test::writeFile(file, header("CL", 100, 2) + pageHead(5, 1)
+                                          + standardEntry(1, 7, 10, 20, 30) + pageHead(9, 0)));
+    TStandardColor catalog(file);
+    ASSERT_TRUE(catalog.ErrorString().isEmpty()) << qPrintable(catalog.ErrorString());
+    // Recolour the only entry, then put a copy with another code on the page that was empty.
+    CatalogEntry &entry = catalog.Pages()[0].entries[0];
+    entry.red = 200;
+    CatalogEntry added = entry;
+    added.code = 42;
+    catalog.Pages()[1].entries.push_back(added);
+    ASSERT_TRUE(catalog.Save()) << qPrintable(catalog.ErrorString());
+    const QByteArray expected = header("CL", 100, 2) + pageHead(5, 1)
+                                + standardEntry(1, 7, 200, 20, 30) + pageHead(9, 1)
+                                + standardEntry(1, 42, 200, 20, 30);
+    EXPECT_EQ(test::readFile(file), expected);
+}
+
 TEST(ColorCatalog, CodeSearchCaseRules)
 {
     test::TempDir dir;
